The report page gives totals per family and per container only as bar charts by count. Smaller groups disappear into a single "other" bar, and their byte totals appear nowhere, although the aggregator gathers them. A reader can't tell which containers a collection holds or how much space each family takes.

Please list families and containers in full on the page. Each should show its number of formats, count, bytes and share of both, sortable and filterable like the format list. Where a format, family or container chart folds entries into "other", it should point the reader to the full list.

In `charts_section`, the family and container charts are built from `data.families()` and `data.containers()`. Both maps hold a `Tally` per key, and a `Tally` carries `count` and `bytes`. The two calls read `kv.second.count` and never `kv.second.bytes`, so the byte totals per family and per container are gathered but dropped when the charts are built.

The second loss is in the number of bars. All four calls in that block pass `kTopFormats` to `top_bars`, which keeps the largest entries and sums the rest into one bar. That suits a chart, but `bar_chart` closes the figure right after the last bar, so nothing leads the reader from the sum to the entries behind it. For formats the page already has a table. Container totals have none, and the family totals have to be added up by hand from the format rows.

Raising the limit or drawing every bar would be the smallest change, but a chart with dozens of slivers is hard to read and still shows one measure at a time. Two more charts by bytes would have the same folding problem. A table is the natural complement, because it can hold every group with both measures, and the page already has the means to sort and filter a table: the `sortable` class, `data-v` on number cells, and `filter_box`.

I therefore want one helper, `group_section`, called once for families and once for containers. Both sources have the same type, `std::map<std::string, Tally>`, and the tables differ only in their id, their headings and the field of `FormatRow` that names the group. Passing that field as a pointer to member keeps the two tables identical in shape without two copies of the loop. The sections go right after the format table in `render_html`, since they summarise the same material.

The counts and bytes must come from the aggregator's maps and not from a fresh sum over the format rows. The charts read the maps, and a table that disagreed with its own chart would be worse than none. The number of formats is different, because a tally doesn't record how many formats went into it. I count that from the format rows by their `family` or `container` field. This assumes that the aggregator fills those fields with the same strings it uses as map keys, which is probably so, but it should be checked against a small collection.

Shares need a denominator. The total number of inputs is tempting, but unreadable inputs probably belong to no family, so the column would then fall short of 100 percent with no explanation. Dividing by the sum over the table's own rows makes the shares describe exactly what the table lists. It also works for bytes, where files without a recorded size would otherwise blur the meaning.

Take a collection whose containers are `none` with 65 files, `zip` with 30 and `xml` with 5. Today the page gives three bars labelled 65, 30 and 5, and that is all it says about containers as a whole. With the table, the rows appear in that order with shares of 65.0%, 30.0% and 5.0%, each with its number of formats, its bytes and its share of the bytes. If `zip` holds most of the bytes, the reader can see that at once, whereas the chart by count suggests the opposite.

Rounding needs some care at both ends. A family with 3 files out of 4,000 is 0.075 percent, which one decimal prints as 0.1%, while 1 file out of 4,000 is 0.025 percent and would print as 0.0%, as if the family were absent. The new `share_cell` writes both as under 0.1%. In the same way 3,999 out of 4,000 would round to 100.0% beside another row, so it becomes over 99.9%. The angle brackets have to be written as entities, since the string goes straight into the markup.

Sorting must not depend on that printed text. Within one column every share has the same denominator, so ordering by the share is the same as ordering by the part. I put the part into `data-v` as plain digits. Two families that both print as under 0.1% then still sort correctly against each other, and the script needs no change.

There are a few empty cases. If no file in the table has a recorded size, the sum of bytes is zero and a division would give a NaN, so the share cell stays blank and keeps 0 as its sort key. A group with a count of zero is left out. If no group remains, the section says "None." and writes no filter box, because a filter needs a table to work on.

The rows start in descending order of count, with `aria-sort` set on that head, which is how the format table begins too. A stable sort over entries taken from a `std::map` leaves equal counts in key order, so the same results always give the same page. The comment above `kStyle` says that `formats_section` sets the initial attribute. That is no longer the whole story, so the comment has to name the new helper as well.

For the pointer from the charts, `bar_chart` gets an optional last argument, the id of the section that lists everything. When it is given and one of the bars is a summing bar, a short note with a link follows the drawing. The two format charts can point at the existing `formats` section, and the other two at the new ones. The file-size and year charts don't pass the argument and keep their present output, which matters because a summed year bar has no table behind it. I prefer a note to making the bar itself clickable, as it is easier to notice and still makes sense on paper.

Nothing changes for callers in code: `render_html` keeps its signature, and both the live collection and the report command go on passing an `Aggregator` and a `PageInfo`. What they get is a longer page with two more sections and, in larger collections, up to four notes under the charts. The extra size grows with the number of distinct families and containers, not with the number of files, so it stays small.

A test should build an aggregator with enough families to force a summing bar, then check that every family name has a row in `families-table` and that the note links to `#families`. A second one with only a few families should find no note. I would also pin the shares for the 65, 30 and 5 example, the two rounding limits, the blank byte share when no sizes are known, and "None." for an aggregator without results. A key containing an ampersand is worth including too, to show that it is escaped once.

@@ -19,9 +19,9 @@
 constexpr size_t kTopFormats = 12;  // bars before the rest are summed as "other"
 
 // Goes into the page's style element unescaped, so it must not contain a closing style tag. The
-// sort arrows are drawn from the aria-sort attribute, which formats_section sets at first and the
-// script moves on a click. The print rules lift the height limit of .scroll so that long tables
-// are printed whole.
+// sort arrows are drawn from the aria-sort attribute, which formats_section and group_section set
+// at first and the script moves on a click. The print rules lift the height limit of .scroll so
+// that long tables are printed whole.
 const char kStyle[] = R"css(
 :root{--ink:#1d232b;--muted:#5b6672;--line:#d9dee4;--bg:#f6f7f9;--card:#fff;--accent:#2f6fb3}
 *{box-sizing:border-box}
@@ -174,6 +174,23 @@
            "</td>";
 }
 
+// A part of a whole in percent. The whole is the same for all rows of a column, so the part itself
+// serves as the sort key. Rounding must not turn a small part into nothing or a large one into
+// everything, so those two are shown as under 0.1% and over 99.9%. Without a whole to divide by,
+// the cell is blank.
+std::string share_cell(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "<td class=num data-v=0></td>";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    char buf[32];
+    if (part > 0 && percent < 0.1)
+        std::snprintf(buf, sizeof buf, "&lt;0.1%%");
+    else if (part < whole && percent > 99.9)
+        std::snprintf(buf, sizeof buf, "&gt;99.9%%");
+    else
+        std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    return "<td class=num data-v=" + std::to_string(part) + ">" + buf + "</td>";
+}
+
 // One row of a chart. The label is kept as raw text, since bar_chart shortens it and escapes it
 // when drawing; a label escaped beforehand would come out escaped twice.
 struct Bar {
@@ -194,8 +211,10 @@
 }
 
 // A horizontal bar chart; every bar carries its label and value as text and
-// its full label as a tooltip.
-std::string bar_chart(const std::string& id, const std::string& caption, const std::vector<Bar>& bars, bool bytes) {
+// its full label as a tooltip. A chart with a summing bar links to the
+// section named by table, if one is given, where all entries are listed.
+std::string bar_chart(const std::string& id, const std::string& caption, const std::vector<Bar>& bars, bool bytes,
+                      const char* table = nullptr) {
     std::string out = "<figure><figcaption>" + escape(caption) + "</figcaption>";
     uint64_t max = 0;
     for (const Bar& b : bars) max = std::max(max, b.value);
@@ -235,7 +254,12 @@
         out += "<text class=value x=\"" + std::to_string(kLabel + w + 5) + "\" y=\"" + std::to_string(y + 15) + "\">" +
                value + "</text></g>";
     }
-    return out + "</svg></figure>";
+    out += "</svg>";
+    const bool summed = std::any_of(bars.begin(), bars.end(), [](const Bar& b) { return b.rest; });
+    if (table && summed)
+        out += std::string("<p class=note>“Other” is broken down in the <a href=\"#") + table +
+               "\">full table</a>.</p>";
+    return out + "</figure>";
 }
 
 // The largest n by the given measure, the rest summed as "other".
@@ -395,25 +419,24 @@
 std::string charts_section(const Aggregator& data, const std::vector<const FormatRow*>& formats) {
     auto name = [](const FormatRow* r) { return r->name; };
     std::string out = "<section id=charts><h2>Charts</h2><div class=charts>";
+    // The last argument of these four is the id of the section that render_html writes for the same
+    // entries; the charts further down have no such section.
     out += bar_chart("chart-formats-count", "Formats by count",
                      top_bars(
                          formats, name, [](const FormatRow* r) { return r->tally.count; }, kTopFormats),
-                     false);
+                     false, "formats");
     out += bar_chart("chart-formats-bytes", "Formats by bytes",
                      top_bars(
                          formats, name, [](const FormatRow* r) { return r->tally.bytes; }, kTopFormats),
-                     true);
+                     true, "formats");
     // Families and containers come as pairs of a key and its tally, and the key itself serves as
     // the label.
     auto key = [](const auto& kv) { return kv.first; };
-    out += bar_chart("chart-families", "Families by count",
-                     top_bars(
-                         data.families(), key, [](const auto& kv) { return kv.second.count; }, kTopFormats),
-                     false);
-    out += bar_chart("chart-containers", "Containers by count",
-                     top_bars(
-                         data.containers(), key, [](const auto& kv) { return kv.second.count; }, kTopFormats),
-                     false);
+    auto count = [](const auto& kv) { return kv.second.count; };
+    out += bar_chart("chart-families", "Families by count", top_bars(data.families(), key, count, kTopFormats),
+                     false, "families");
+    out += bar_chart("chart-containers", "Containers by count", top_bars(data.containers(), key, count, kTopFormats),
+                     false, "containers");
     // Labels and counts are matched by index, so the histogram needs an entry for each size class.
     // Empty classes are trimmed at both ends but kept in the middle, where the gap tells something
     // about the sizes. If no class holds a file, the list ends up empty and the chart says so.
@@ -459,6 +482,42 @@
     return out + "</tbody></table></div></section>";
 }
 
+// All families or all containers, of which the charts draw only the largest. The id and the two
+// headings go into the markup unescaped, so pass literals only; the table's id is that of the
+// section with "-table" added.
+std::string group_section(const std::string& id, const char* heading, const char* head,
+                          const std::map<std::string, Tally>& groups, const std::vector<const FormatRow*>& formats,
+                          std::string FormatRow::*group_of) {
+    // A tally doesn't tell how many formats went into it, so they are counted from the format rows.
+    std::map<std::string, uint64_t> formats_in;
+    for (const FormatRow* r : formats) ++formats_in[r->*group_of];
+    // The shares are taken of the sum over these rows, not of all inputs, so that they describe
+    // what the table lists.
+    std::vector<std::pair<std::string, Tally>> rows;
+    Tally whole;
+    for (const auto& [key, tally] : groups) {
+        if (tally.count == 0) continue;
+        rows.push_back({key, tally});
+        whole.count += tally.count;
+        whole.bytes += tally.bytes;
+    }
+    // Equal counts stay in the order of the map, which is that of the keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string out = "<section id=" + id + "><h2>" + heading + " (" + std::to_string(rows.size()) + ")</h2>";
+    if (rows.empty()) return out + "<p class=note>None.</p></section>";
+    const std::string table = id + "-table";
+    out += filter_box(table) + "<div class=scroll><table id=" + table + " class=sortable><thead><tr><th>" + head +
+           "</th><th class=num>Formats</th><th class=num aria-sort=descending>Count</th>"
+           "<th class=num>Share of count</th><th class=num>Bytes</th><th class=num>Share of bytes</th>"
+           "</tr></thead><tbody>";
+    for (const auto& [key, tally] : rows)
+        out += "<tr><td>" + text(key) + "</td>" + num_cell(formats_in[key]) + num_cell(tally.count) +
+               share_cell(tally.count, whole.count) + bytes_cell(tally.bytes) + share_cell(tally.bytes, whole.bytes) +
+               "</tr>";
+    return out + "</tbody></table></div></section>";
+}
+
 std::string files_section(const std::vector<const FormatRow*>& formats) {
     std::string out = "<section id=files><h2>Files by format</h2>";
     for (const FormatRow* r : formats) {
@@ -496,6 +555,8 @@
     out += runs_section(data);
     out += charts_section(data, formats);
     out += formats_section(formats);
+    out += group_section("families", "Families", "Family", data.families(), formats, &FormatRow::family);
+    out += group_section("containers", "Containers", "Container", data.containers(), formats, &FormatRow::container);
     out += "<section id=unidentified><h2>Unidentified files</h2>" +
            file_table("unidentified-table", data.unidentified(), {}, "unidentified files") + "</section>";
     out += "<section id=mismatches><h2>Extension mismatches</h2>" +
